An attachment save or upload outcome can currently leave a row that contradicts its kind. If the edit sheet clears a link's address, NULL is stored and the link becomes unreadable. A new address for a row that reads as a link but whose kind is not literally "link" is dropped, yet reported as changed. The same false report appears when the row has become a file. Upload outcomes are recorded even on links. Links should keep an address, saves should report an address only when it is written, and upload outcomes should touch file rows only.

The edit sheet's save builds `edited` from the loaded texts before the write transaction starts. For the address it checks only that `update.url` is present and that `loaded` is a `LinkAttachment`, and then it copies `update.url->value`. That value is itself an optional, so a wrapper holding none turns `edited.url` into `std::nullopt`. The merge sees a difference from `before.url`, counts the address as changed, and the UPDATE binds NULL to the `url` column of a link.

A NULL there does real damage, because `LinkAttachment::url` is a plain `std::string` and the DAO's contract says that a row missing a required column raises `ColumnTypeError` and fails the whole read. One cleared address would therefore take down not only that link but the attachment list of the entire dive. For title and description, clearing is legitimate, since both are optional in the model. The address is the one text of the three that a link cannot be without.

The second weakness is in how the write decides about the address. The callback compares the stored kind with the exact text "link" and otherwise writes the row's own `url` back. The read side is documented differently: kind "file" is a file and any other kind is a link. A row with some third kind text is therefore loaded as a link and offered to the sheet as one, but its new address is discarded at the very last step.

That discard also happens after the merge, so the result is wrong as well. `applyMergedEdit` has already put "address" into the changed names by the time the callback picks `row->value("url")`. The caller is told that the address was saved although the column holds the old value. The same false report arises when `loaded` is a link but the stored row has become a file, where keeping the file's `url` is right and naming the address is not.

The upload outcomes have a related gap. `markUploaded` passes an UPDATE whose only condition is `WHERE id = ?`, and `markUploadFailed` selects its row by id alone. Given the id of a link, the first writes a digest and a storage key into it, and the second marks it failed and counts an attempt. The uploader probably only ever passes file ids, but a storage key on a link would most likely also surface among the keys collected for the object store.

These cases share one cause: the writes do not ask what kind of row they have in front of them, or they ask it in a different way from the reads. I want the save to use the answer `rowToAttachment` gives, because that is the function which later has to read the row. In the transaction I keep its result, take the texts from it, and remember whether it is a link. Two separate definitions of a link can then no longer drift apart here.

This means that the edited texts cannot be finished before the transaction, since whether an address applies depends on the stored row too. I move that step into a small function, `editedTexts`, which takes the loaded texts, the update and a flag for the address. It is called after the row has been read, with the flag true only if both the loaded attachment and the stored one are links. If the address does not apply, `edited.url` equals `before.url`, so the merge treats it as untouched and does not report it.

For the cleared address I considered storing an empty text instead of NULL. That would keep the row readable, but it would replace a working address with one that leads nowhere, and the diver could not get the old one back from the sheet. Throwing is no better, because one save may carry a good title along with the empty address, and the title should not be lost. Treating a cleared address as no change keeps the rest of the edit and leaves the link usable.

Take a link loaded with title "Map" and address "A", and an update that sets the title to "Chart" and clears the address. With the present lines `edited` is "Chart" with no address, both fields count as changed, and the row ends with `url` NULL. With the new lines `edited.url` stays "A", only "title" is reported, and "A" remains stored. If the update clears the address and nothing else, the merge finds no change and no UPDATE is run at all.

The merge with other writers still behaves as intended. If another device has stored address "B" in the meantime and the sheet clears the address, `edited.url` equals `before.url` and the merged record keeps "B". If the sheet sets "C", the address differs from the loaded one, so "C" is written and the address is named as overwritten. For a stored link the merged address is thus either the text just read from the row or the text the sheet supplies, and never empty of a value.

A stored file still gets its own `url` value written back, because the UPDATE sets that column in every case. I keep `row->value("url")` for that branch rather than binding NULL, so a file row that carries something unexpected there is not altered by a title edit. The missing or soft-deleted row also keeps its path: `stored` stays empty, the flag stays false, and `applyMergedEdit` reports the record as gone without calling the callback.

For the upload outcomes I put the kind condition into one read, `storedFileRow`, used inside both transactions. Adding `AND kind = 'file'` to the UPDATE in `markUploaded` would also work, but then the condition would live in two statements of different shape. With the shared read both methods stop before writing when there is no file row. I do not filter on `deleted_at`, because an upload can finish after the file was soft-deleted, and its final key still has to be recorded.

As an example, take a link "l" at version 4 and a call to `markUploaded` with digest "abc" and key "k1". The present statement gives the link upload state 1, the digest, the key and probably version 5. With the new lines `storedFileRow` finds nothing and the link stays as it was. For a file at version 4, the same call still stores state, digest, key and time, and writes version 5. An unknown id remains a silent no-op, which the callers rely on.

Tests should pin down the cleared address alone and together with a title, checking both the stored `url` and the changed names, and then reading the dive's list to show that it does not throw. A row with a third kind text should take a new address and report it, and a link that has become a file should keep its `url` without naming the address. For uploads, both outcome methods called on a link should leave its version and storage key alone, while a soft-deleted file should still accept them.

@@ -4,7 +4,9 @@
  * through rowToAttachment, which builds the matching model type. Inserts bind a full row in a
  * single statement, while later changes run in a write transaction that first reads the stored row
  * and derives the next version from it. Each write stamps the session's owner and the injected
- * clock's time. The updates leave sync_status alone; only the inserts set it.
+ * clock's time. The updates leave sync_status alone; only the inserts set it. The kind of the
+ * stored row limits what an update may change: a new address goes only to a link and always holds a
+ * value, and an upload outcome is recorded only on a file.
  */
 #include "data/db/dao/dive_attachments_dao.h"
 
@@ -65,6 +67,16 @@
     }
     base.version = readVersion(row);
     base.syncStatus = readSyncStatus(row);
+}
+
+// The row an upload outcome is recorded on, read inside the write transaction, with the columns the
+// new values are derived from. None for an unknown id and for a row whose kind is not "file": a
+// link has no bytes to upload, and a storage key written to it would turn up in the storage key
+// lists. Soft-deleted files are found too, since an upload may finish after the delete.
+std::optional<SqlRow> storedFileRow(SyncWriteContext& tx, const std::string& id)
+{
+    return tx.getOptional("SELECT version, upload_attempts FROM dive_attachments WHERE id = ? AND kind = 'file'",
+                          {id});
 }
 
 } // namespace
@@ -195,24 +207,38 @@
     return texts;
 }
 
+bool isLinkAttachment(const model::DiveAttachment& attachment)
+{
+    return std::holds_alternative<model::LinkAttachment>(attachment);
+}
+
+// The loaded texts with the update applied. Starting from the loaded text means an absent wrapper
+// leaves the field equal to before, which marks it as untouched for the merge.
+AttachmentTexts editedTexts(const AttachmentTexts& before, const AttachmentMetadataUpdate& update, bool takesAddress)
+{
+    AttachmentTexts edited = before;
+    edited.title = util::applyWrapped(update.title, before.title);
+    edited.description = util::applyWrapped(update.description, before.description);
+    // Unlike the other two texts, the address cannot be cleared: a link without one could not be
+    // read back and would fail the read of the whole dive. A wrapper holding none therefore counts
+    // as no change of address.
+    if (takesAddress && update.url && update.url->value) {
+        edited.url = update.url->value;
+    }
+    return edited;
+}
+
 } // namespace
 
 // Three versions meet here: before (what the sheet opened with), edited (before plus the update)
 // and stored (the row now). If before is title "A", description "x", the sheet sets title "B" and
-// another device has stored description "y", the row ends up with "B" and "y".
+// another device has stored description "y", the row ends up with "B" and "y". An address in the
+// update counts only when before and stored are both links, so the result names the address only
+// when it is written.
 SavedEdit DiveAttachmentsDao::saveMetadataEdit(const model::DiveAttachment& loaded, const AttachmentMetadataUpdate& update)
 {
     const std::string id = model::attachmentBase(loaded).id;
     const AttachmentTexts before = textsOf(loaded);
-    AttachmentTexts edited = before;
-    // Starting from the loaded text means an absent wrapper leaves edited equal to before, which
-    // marks the field as untouched for the merge.
-    edited.title = util::applyWrapped(update.title, before.title);
-    edited.description = util::applyWrapped(update.description, before.description);
-    // A file has no address: an edit that brings one changes only a link's.
-    if (update.url && std::holds_alternative<model::LinkAttachment>(loaded)) {
-        edited.url = update.url->value;
-    }
     const std::int64_t nowMs = m_nowMs();
     return m_sync.writeTransaction([&](SyncWriteContext& tx) {
         // Deleted meanwhile (on another device): a save never writes into it.
@@ -221,16 +247,23 @@
         // Stays empty when the row is missing or soft-deleted, which is how applyMergedEdit learns
         // that there is nothing to write to.
         std::optional<AttachmentTexts> stored;
+        bool storedIsLink = false;
         if (row) {
-            stored = textsOf(rowToAttachment(*row));
+            // rowToAttachment decides what a link is, here as for every reader: a row whose kind is
+            // neither "file" nor "link" is shown as a link and so takes a new address like one.
+            const model::DiveAttachment current = rowToAttachment(*row);
+            stored = textsOf(current);
+            storedIsLink = isLinkAttachment(current);
         }
+        // Built only now, because whether the address applies depends on the stored row as well.
+        const AttachmentTexts edited = editedTexts(before, update, isLinkAttachment(loaded) && storedIsLink);
         // The callback dereferences row, so it depends on being called only when stored holds a
         // value. It runs inside the transaction, so the version it builds on is the one just read.
         return applyMergedEdit(before, edited, stored, attachmentTextFields(), [&](const AttachmentTexts& merged) {
-            // The stored kind decides, not the loaded one. A row of any kind other than "link"
-            // gets its own url value written back unchanged, because the UPDATE always sets that
-            // column.
-            const SqlValue url = row->optText("kind") == "link" ? sqlValue(merged.url) : row->value("url");
+            // The stored row decides, not the loaded one. For a link merged.url always holds a
+            // value: the one just read or the one the sheet brings. A file gets its own url value
+            // written back unchanged, because the UPDATE always sets that column.
+            const SqlValue url = storedIsLink ? sqlValue(merged.url) : row->value("url");
             tx.execute("UPDATE dive_attachments SET owner_id = ?, title = ?, description = ?, url = ?, updated_at = ?, "
                        "version = ? WHERE id = ?",
                        {ownerIdValue(m_session), sqlValue(merged.title), sqlValue(merged.description), url, nowMs,
@@ -284,22 +317,28 @@
                                       const std::string& storageKey)
 {
     const std::int64_t nowMs = m_nowMs();
-    versionedUpdate(
-        id,
-        "UPDATE dive_attachments SET owner_id = ?, upload_state = ?, checksum_sha256 = ?, "
-        "storage_key = ?, updated_at = ?, version = ? WHERE id = ?",
-        {std::int64_t{model::uploadStateWireValue(model::UploadState::uploaded)}, checksumSha256, storageKey, nowMs});
-}
-
-// Has its own transaction instead of using versionedUpdate, because the new attempt count depends
-// on the stored one and must be read together with the version. A stored 2 becomes 3, and NULL
-// becomes 1.
+    // Not through versionedUpdate, which takes a row of any kind: only a file can be uploaded.
+    m_sync.writeTransaction([&](SyncWriteContext& tx) {
+        const std::optional<SqlRow> stored = storedFileRow(tx, id);
+        if (!stored) {
+            return;
+        }
+        // upload_attempts is not set, so the failures counted so far stay on record.
+        tx.execute("UPDATE dive_attachments SET owner_id = ?, upload_state = ?, checksum_sha256 = ?, "
+                   "storage_key = ?, updated_at = ?, version = ? WHERE id = ?",
+                   {ownerIdValue(m_session), std::int64_t{model::uploadStateWireValue(model::UploadState::uploaded)},
+                    checksumSha256, storageKey, nowMs, nextVersion(*stored), id});
+    });
+}
+
+// Has its own transaction instead of using versionedUpdate, because only a file row qualifies and
+// because the new attempt count depends on the stored one and must be read together with the
+// version. A stored 2 becomes 3, and NULL becomes 1.
 void DiveAttachmentsDao::markUploadFailed(const std::string& id)
 {
     const std::int64_t nowMs = m_nowMs();
     m_sync.writeTransaction([&](SyncWriteContext& tx) {
-        const std::optional<SqlRow> stored =
-            tx.getOptional("SELECT version, upload_attempts FROM dive_attachments WHERE id = ?", {id});
+        const std::optional<SqlRow> stored = storedFileRow(tx, id);
         if (!stored) {
             return;
         }
